The device printer cases for a missing directory, a missing device and a named pipe without its reader print only single lines with PrintLine. A print command sends whole labels, so a label sent to a printer that is not there goes unchecked. There is also no check of what a pipe receives while its reader is open. Cover whole labels in those three failure cases. Also check that an open pipe gets a label and a line byte for byte before the job ends, and that a job whose reader leaves between two labels fails.

The failure cases here all follow one pattern: BeginJob, PrintLine("A") expected to return false, then EndJob expected to report PrintStatus::Failed. That is a fair check of the line call, but the program's unit of work is a label. The printer interface describes a print command as one job of labels, and PrintLabel promises to return false after a failure and to drop the job's remaining labels. None of these failing targets is asked to keep that promise.

PrintLabel in TextPrinter is built on PrintLine: it sends the five stored lines and then a single space as the blank line, and it stops at the first line that fails. So I expect the label cases to pass as things stand. They are still worth having, because a slip in how the label loop passes on the result would leave every PrintLine("A") check green while a user's label is lost without a word.

The second gap is the pipe. The case beside my changes ends in "Broken pipe", so it covers a reader that has gone. No case covers a reader that stays. A regular file can show which bytes arrived, but a check made after EndJob cannot show when they arrived. The interface says each line goes out as it comes, and a pipe is the natural target for checking that, because the test can empty it between two print calls while the job is still running.

I put the label and its expected bytes in the fixture as SampleLabel and SampleBytes, since four cases need the first and the pipe case compares against the second twice. The label has empty second and fourth lines and spaces at both ends of " 2 HIGH ST ", so trimming or skipping empty lines would show. Its bytes are JOHN, an empty line, " 2 HIGH ST ", an empty line, Z and a single space, each closed by CR LF. That comes to 29 bytes. The code and the sort key are not among them.

Reading the pipe needs its own helper. Reading to the end of the stream, as one would with a file, does not suit a pipe whose writer is still open, because the end never comes. Waiting calls read until it returns zero or an error, and it relies on the descriptor being opened with O_NONBLOCK, so an empty pipe returns at once. A reader thread would also work, but it would bring in timing and a join for no gain: a 29-byte label fits easily in a pipe's buffer, so one thread can print and then read.

In the missing-directory case the existing job stays as it is, and a new job on the same printer sends SampleLabel twice. Both calls should return false: the first because the directory is still missing, the second because the rest of a failed job is dropped. I check the start of the message again with rfind from position 0, so "No such file or directory: " must come first while the remainder stays free. I also check that "no-such-dir" itself has not appeared, since a printer that helpfully made directories would hide a mistyped path.

The missing device gets a label job ahead of its final fs::exists check, so that one check now covers both the line and the label. Today it shows only that PrintLine("A") leaves no file under /dev; afterwards it shows the same for a PrintLabel call, which stops at its first failed line. The pipe without a reader gets a label job inside the same block, after the line job, and it expects false and Failed. I make no claim about the message there, because the present case makes none either.

The new pipe case starts with a job that prints nothing and expects the pipe to be empty. Then PrintLabel(SampleLabel) must return true, and Waiting must give exactly the 29 bytes before EndJob is called. PrintLine("A") must then leave just "A" and CR LF, because the earlier read has already taken the label. After EndJob the pipe must be empty again, which pins down that finishing a job sends no form feed or other closing bytes.

The last job in that case closes the reader between two labels. The first label returns true and arrives whole, the next two return false, and EndJob reports Failed even though part of the job was delivered. This is the partial failure a user meets when a device disappears during a run. I leave the message and NothingTaken unchecked: how the device printer fills NothingTaken would still have to be checked, and the status is what matters here.

Writing to a pipe with no reader raises SIGPIPE, which would kill the test process by default. CatchBreakSignals turns that into an error of the write, as it does at start-up, so the new case calls it first. The opening comment also needs to mention whole labels and the pipe with its reader, since it lists what is covered. The printer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the printer that OpenDevicePrinter returns against regular files, a missing directory, a
- * missing device and a named pipe. A test prints between BeginJob and EndJob: the print calls tell
+ * missing device and a named pipe, with its reader and without, printing single lines and whole
+ * labels. A test prints between BeginJob and EndJob: the print calls tell
  * at once whether the text went through, and EndJob gives the status and message of the whole job.
  * What reached the target is then read back and compared byte for byte. The fixture gives each
  * test a fresh temporary directory and removes it afterwards, so no output carries over.
@@ -35,6 +36,19 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // What a pipe holds at this moment. The read end must be non-blocking, so that an empty pipe
+    // ends the loop instead of waiting for the printer's next line.
+    std::string Waiting(int reader) {
+        std::string bytes;
+        char part[256];
+        for (ssize_t got; (got = ::read(reader, part, sizeof part)) > 0;)
+            bytes.append(part, static_cast<std::size_t>(got));
+        return bytes;
+    }
+    // A label with empty lines and with spaces around a line, and what a device gets of it.
+    static constexpr LabelToPrint SampleLabel{
+        "CODE", "KEY", {"JOHN", "", " 2 HIGH ST ", "", "Z"}};
+    static constexpr const char* SampleBytes = "JOHN\r\n\r\n 2 HIGH ST \r\n\r\nZ\r\n \r\n";
     fs::path Dir;
 };
 
@@ -112,6 +126,14 @@
     // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the message open.
     EXPECT_EQ(outcome.Message.rfind("No such file or directory: ", 0), 0u) << outcome.Message;
+
+    printer->BeginJob("two labels");
+    EXPECT_FALSE(printer->PrintLabel(SampleLabel));
+    EXPECT_FALSE(printer->PrintLabel(SampleLabel)) << "the remaining labels are dropped too";
+    outcome = printer->EndJob();
+    EXPECT_EQ(outcome.Status, PrintStatus::Failed);
+    EXPECT_EQ(outcome.Message.rfind("No such file or directory: ", 0), 0u) << outcome.Message;
+    EXPECT_FALSE(fs::exists(Dir / "no-such-dir")) << "a missing directory is not made";
 }
 
 TEST_F(DevicePrinterTest, AnUnpluggedDeviceDoesNotBecomeAFile) {
@@ -119,6 +141,9 @@
     auto printer = OpenDevicePrinter(device);
     printer->BeginJob("label");
     EXPECT_FALSE(printer->PrintLine("A"));
+    EXPECT_EQ(printer->EndJob().Status, PrintStatus::Failed);
+    printer->BeginJob("a whole label");
+    EXPECT_FALSE(printer->PrintLabel(SampleLabel));
     EXPECT_EQ(printer->EndJob().Status, PrintStatus::Failed);
     EXPECT_FALSE(fs::exists(device));
 }
@@ -133,6 +158,9 @@
         auto printer = OpenDevicePrinter(pipe);
         printer->BeginJob("no reader");
         EXPECT_FALSE(printer->PrintLine("A"));
+        EXPECT_EQ(printer->EndJob().Status, PrintStatus::Failed);
+        printer->BeginJob("a label without a reader");
+        EXPECT_FALSE(printer->PrintLabel(SampleLabel));
         EXPECT_EQ(printer->EndJob().Status, PrintStatus::Failed);
     }
     // O_NONBLOCK lets the read end open at once though there is no writer yet.
@@ -149,5 +177,34 @@
     EXPECT_NE(outcome.Message.find("Broken pipe"), std::string::npos) << outcome.Message;
 }
 
+TEST_F(DevicePrinterTest, APipeWithItsReaderGetsEachLabelAndLineBeforeTheJobEnds) {
+    CatchBreakSignals();  // as at start-up: the reader goes away in the last job
+    fs::path pipe = Dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto printer = OpenDevicePrinter(pipe);
+    printer->BeginJob("nothing");
+    EXPECT_EQ(printer->EndJob().Status, PrintStatus::Done);
+    EXPECT_EQ(Waiting(reader), "");
+
+    printer->BeginJob("a label and a line");
+    EXPECT_TRUE(printer->PrintLabel(SampleLabel));
+    EXPECT_EQ(Waiting(reader), SampleBytes);
+    EXPECT_TRUE(printer->PrintLine("A"));
+    EXPECT_EQ(Waiting(reader), "A\r\n");
+    EXPECT_EQ(printer->EndJob().Status, PrintStatus::Done);
+    EXPECT_EQ(Waiting(reader), "") << "the end of a job sends nothing of its own";
+
+    // A job that began well fails as a whole when the reader leaves between two labels.
+    printer->BeginJob("cut short");
+    EXPECT_TRUE(printer->PrintLabel(SampleLabel));
+    EXPECT_EQ(Waiting(reader), SampleBytes);
+    ::close(reader);
+    EXPECT_FALSE(printer->PrintLabel(SampleLabel));
+    EXPECT_FALSE(printer->PrintLabel(SampleLabel));
+    EXPECT_EQ(printer->EndJob().Status, PrintStatus::Failed);
+}
+
 }  // namespace
 }  // namespace labeldesk
